When an English list cannot be decoded, `append_ids` reports only "truncated english list". The same text covers an unreadable count, an unreadable id, data that stops too early and a number that does not fit in 32 bits, which is not truncation at all. Whoever is checking a damaged english.bin learns neither which list is affected nor where to look. The error should keep its message and also carry a cause that gives the list's offset, the number that failed, its position in the list area and what is wrong with it. Successful reads must return what they return today.

`append_ids` has two places where decoding can fail, the count and an id, and both return the same bare `Error("truncated english list")`. The out-of-range error just above them names the offset it was given, so the less serious mistake currently gets the better report. Behind the shared text there are also two different kinds of damage. `read_varint` gives `nullopt` when `read_u8` runs out of bytes, but also when the value exceeds `UINT32_MAX` or when five bytes pass without a final one. In the last two cases the bytes are all present, so "truncated" points the reader in the wrong direction.

The message itself has to stay. It is the documented error of `append_ids`, and a caller or a test may compare against it. The `Error` type already has room for the detail: it holds a message plus a chain of causes, and `context` wraps one error in another. This file already uses `context` for the key index. I therefore keep "truncated english list" as the outer message and put the specifics in a single cause. Anything that compares the message sees no difference. Anything that compares a whole `Error` from this method, or prints its report, does see the new cause, so that is worth checking in the existing tests.

To name a position, I need to know where the failing number starts. At present `read_varint` advances `pos` byte by byte, so after a failure `pos` lies somewhere inside or just after the bad number. I make the function work on a local `at` and assign `pos` only when a number is complete. On success the caller gets the same value and the same final position as before. On failure `pos` still marks the start of the number, which is the most useful place to open a hex dump.

The cause must also say which kind of damage it is. I could have `read_varint` return an enum or fill a second output parameter, but then every successful read would carry a result that only the failure path needs. It turns out that the remaining length is enough. Four groups of seven bits give at most 28 bits, so a number can only be rejected as too long once its fifth byte has been read. If fewer than five bytes remain from `pos`, the rejection must come from the end of the lists. If five or more remain, the number must be too long. `list_error` makes that one comparison, and the subtraction cannot wrap because `pos` never moves beyond the bytes that were actually read.

That argument depends on the loop in `read_varint` and the test in `list_error` agreeing on five bytes. I give the number a name, `kMaxVarintBytes`, and write the loop bound as seven times it, which is still 35. If one of them changes later, the other follows.

Take a list area of the three bytes 0x03 0x05 0x96 and offset 0. The count is 3, the first id is 5, and the second id starts at byte 2 with a continuation bit but nothing after it. Today the result is "truncated english list" and no more. With the change the message is the same and the cause reads "list at offset 0, id 2 of 3: number at byte 2 runs past the end of the lists". In both versions `out` is resized back to its earlier length, so the 5 does not remain in it.

For the other kind, take 0x01 0xFF 0xFF 0xFF 0xFF 0x7F, again at offset 0. The count is 1, and the id occupies five bytes whose value is above `UINT32_MAX`. Today this is also called truncated, with no hint that it is not. The new cause says "list at offset 0, id 1 of 1: number at byte 1 is longer than 32 bits". Exactly five bytes remain from byte 1, so this input also pins the boundary of the comparison.

There is a limit to what the cause can promise. If a count is damaged and too large, decoding may run on into the bytes of the following lists and fail much later. The cause then names the first number that could not be read, not the byte that was corrupted. That is why it includes the list's offset and the "id of count" pair: an implausible count is then easy to spot. The position in the id text is `i + 1`, which cannot overflow because `i` is below a 32-bit count.

The strings are built only on the failure path, so a good list costs no extra allocation. Callers such as the English search and the analysis test only `ok()` on the status, and they behave as before. Tests should pin the two inputs above with message and cause, a list whose count itself is cut off, such as a lone 0x80, and the unchanged contents of `out` after a failure.

@@ -2,7 +2,8 @@
  * Reads the English list file in place: one function checks the header and splits the bytes into a
  * list area and a key map, and the view's method decodes a single list on request. A caller looks
  * a key up in the map and passes the value found to append_ids as the offset. The view keeps spans
- * into the file, so the file's bytes must outlive it.
+ * into the file, so the file's bytes must outlive it. A list that cannot be decoded gives an error
+ * whose cause names the first number that could not be read and its place in the list area.
  */
 #include "index/english_index.h"
 
@@ -17,22 +18,42 @@
 
 constexpr size_t kHeaderSize = file_format::kEnglishHeaderSize;
 
-// A LEB128 number of at most 32 bits at `pos`, which it advances.
+// The most bytes that a LEB128 number of at most 32 bits may take.
+constexpr size_t kMaxVarintBytes = 5;
+
+// A LEB128 number of at most 32 bits at `pos`, which it advances past the number. When there is no
+// such number, `pos` stays where it was, so that the caller can report the place.
 std::optional<uint32_t> read_varint(Bytes b, size_t& pos) {
+  size_t at = pos;
   uint64_t v = 0;
   // Five bytes of seven bits make 35, so the sum is held in 64 bits and tested against 32 at the
   // last byte. The low group comes first: 0x96 0x01 gives 22 + (1 << 7) = 150.
-  for (unsigned shift = 0; shift < 35; shift += 7) {
-    const std::optional<uint8_t> byte = read_u8(b, pos);
+  for (unsigned shift = 0; shift < 7 * kMaxVarintBytes; shift += 7) {
+    const std::optional<uint8_t> byte = read_u8(b, at);
     if (!byte) return std::nullopt;
-    ++pos;
+    ++at;
     v |= uint64_t{*byte & 0x7Fu} << shift;
     if ((*byte & 0x80) == 0) {
       if (v > UINT32_MAX) return std::nullopt;
+      pos = at;
       return static_cast<uint32_t>(v);
     }
   }
   return std::nullopt;
+}
+
+// The error for the list at `offset` when read_varint finds no number at `pos`. The message is the
+// same for every such list; the cause tells which number failed, where it starts and what is wrong
+// with it. `field` is "count" or "id {} of {}".
+Error list_error(Bytes lists, uint64_t offset, const std::string& field, size_t pos) {
+  // Four bytes hold 28 bits at most, so a number is found too long only at its fifth byte. With
+  // fewer bytes than that left, it was the end of the lists that stopped the read.
+  const bool cut_off = lists.size() - pos < kMaxVarintBytes;
+  const std::string place = "list at offset " + std::to_string(offset) + ", " + field +
+                            ": number at byte " + std::to_string(pos);
+  return context("truncated english list",
+                 Error(place + (cut_off ? " runs past the end of the lists"
+                                        : " is longer than 32 bits")));
 }
 
 }  // namespace
@@ -56,7 +77,7 @@
     return Error("english list offset " + std::to_string(offset) + " out of range");
   size_t pos = static_cast<size_t>(offset);
   const std::optional<uint32_t> count = read_varint(lists, pos);
-  if (!count) return Error("truncated english list");
+  if (!count) return list_error(lists, offset, "count", pos);
   const size_t before = out.size();
   // The stored count only bounds the loop and reserves nothing, so a damaged count costs no more
   // than the bytes that are there.
@@ -64,7 +85,9 @@
     const std::optional<uint32_t> id = read_varint(lists, pos);
     if (!id) {
       out.resize(before);
-      return Error("truncated english list");
+      // Ids are counted from 1 in the report; `pos` is still at the start of the one that failed.
+      const std::string field = "id " + std::to_string(i + 1) + " of " + std::to_string(*count);
+      return list_error(lists, offset, field, pos);
     }
     out.push_back(*id);
   }
